What we know about a language is spread over three hand-kept places: a table with the native name, code and writing direction, and a separate file list for each program. A language entered in a list but not in the table still appears in the drop-down, yet has no native name and is treated as English, left to right, with no warning. We want each language described once, including where each program offers it, and an inconsistent description to stop the build. File lists, their order, indexes, native names, codes and directions must stay exactly as today.

The facts about one language live in three places that have to agree by hand. `kLanguages` gives the file name, native name, code and writing direction. `LanguageFileNames` then spells the file names out again in `kSound` and `kClip`, because the two programs offer different languages in different orders. Nothing ties the three together except that the strings happen to match.

The failure this invites is silent. Suppose someone offers Dutch in the video program by appending "dutch.ini" to `kClip` and forgets `kLanguages`. `LanguageIndexOf(Program::Clip, "dutch.ini")` finds it at 12, so the drop-down works. `NativeLanguageName` gives an empty string, `LanguageCode` gives "en", and `IsRightToLeftLanguage` gives false. For a right-to-left language that last answer means a mirrored layout that never happens, and for any language the Qt side asks for the English code.

The reverse slip is just as quiet. A row in `kLanguages` that neither list mentions is dead data, and a misspelt file name in one of the lists behaves like the Dutch case. The cause is the same each time: membership and order are kept apart from the description, and a failed lookup falls back to a harmless-looking default.

So I want one row per language to carry everything, including its place in each program's list. `LanguageInfo` gains `soundIndex` and `clipIndex`, counted from 0, with `kNotOffered` where a program does not have the language. Hungarian becomes 6 for Sound and not offered for Clip, while Polish is not offered for Sound and 8 for Clip. The lists are then derived from the rows.

I considered keeping the two lists and only checking them against the table at compile time. That catches the slip, but the file names are still typed two or three times and a new language still means visiting several places. Another option is a pair of flags per row with the order taken from the row order. That cannot work here: romanian.ini comes before russian.ini for Sound and after it for Clip, so no single row order serves both programs.

Explicit numbers also suit what the position means. The drop-down's visible text comes from LANGUAGE/name1, name2 and so on in setting.ini, matched by position, so a language that moves would take another one's name. With the place written in the row, reordering rows for readability changes nothing, and a changed number stands out in review.

Hand-written numbers can be wrong, of course, so they need a check. `PlacesAreComplete` counts the languages a program offers and requires every place from 0 up to that count to be taken by exactly one row. That single condition covers gaps, duplicates and out-of-range values. If Dutch is given clip place 13 instead of 12, there are 13 offered languages, place 12 is taken by nobody, and the build stops.

`RowsAreUsable` covers the rest of the row: file name, native name and code must be filled in, at least one program must offer the language, and the file name must not already belong to an earlier row. The duplicate test asks whether `InfoOf` leads back to the same row, since `InfoOf` returns the first match and a second row of that name would never be reached. A third assertion requires `kDefaultLanguageFile` to be offered by both programs. All of this is `constexpr`, which the file already uses for its tables, so there is no start-up cost and no runtime error path to design.

The out-of-range guarantee matters beyond tidiness. `FileNamesInOrder` sizes its vector with `LanguageCount` and writes each file name at its place by subscript. Without the assertion a wrong number would write outside the vector. With it, every subscript is known to be in range and every element is filled, so I do not need a bounds check there.

The fallback for unknown names deserves the same treatment. At present `NativeLanguageName`, `IsRightToLeftLanguage` and `LanguageCode` each test `InfoOf` for a null pointer and choose their own default. I put those defaults into one row, `kUnknownLanguage`, and let `InfoOf` return a reference that is always valid. Its native name is an empty view, its code is "en", it is left to right, and neither program offers it. `kNotOffered` is -1, so `LanguageIndexOf` gets its documented "none of them" answer from the same row.

Two inputs show that the results hold. `LanguageIndexOf(Program::Sound, "polish.ini")` compares against the twelve names in `kSound` today, matches none and returns -1; afterwards it finds the Polish row and returns its `soundIndex`, which is `kNotOffered`, again -1. For `Program::Clip` both ways give 8. "German.ini" with a capital G matches nothing before or after, because the comparison with `info.file` stays exact, so its index is -1 and its code is "en".

The interfaces stay put. `LanguageFileNames` still returns a reference to a function-local static vector of `std::string`, so callers that hold the reference, such as the window kit, are unaffected. `audio_ui/main_dlg.cpp` passes the result of `LanguageIndexOf` straight to `SetCurSel`, which is why the -1 has to be preserved exactly. Any program other than `Program::Sound` continues to use the second list, now through `IndexIn`.

A test should pin both lists in full, name by name and in order, because a consistent but reordered set of numbers passes every compile-time check. It should also confirm that each listed name maps back to its own index, that "polish.ini" and "tamil.ini" give -1 for Sound while "hungarian.ini" and "turkish.ini" give -1 for Clip, and that an unknown or empty name gives -1, an empty native name, "en" and left to right. The assertions need no test of their own, since a build that succeeds has already evaluated them.

One thing stays open outside this code. The header's comment on `LanguageFileNames` speaks of 11 languages for the audio program, whereas `kSound` holds twelve. The derived list also has twelve, because the behaviour must not move, so that comment is worth correcting separately. The description at the top of this source does need to change now, since it should tell the next person that a language is one row.

@@ -2,9 +2,10 @@
  * Builds a program's text table from INI language files: each table is first filled from the
  * built-in English file, then a language file on disk replaces the texts it provides in the four
  * known sections. Keys are folded to one case when stored, so lookups ignore case as the INI rules
- * do. The rest maps language file names to native names, codes, writing direction and paths, and
- * the LANGUAGE keys of the settings to the current language; CurrentLanguage runs the constructor
- * and Load in that order.
+ * do. One row per language holds its file name, native name, code, writing direction and place in
+ * each program's drop-down list; the language lists and lookups all come from those rows. The rest
+ * maps language file names to paths, and the LANGUAGE keys of the settings to the current language;
+ * CurrentLanguage runs the constructor and Load in that order.
  */
 #include "app/language_table.h"
 
@@ -41,31 +42,94 @@
   std::string_view nativeName;
   std::string_view code;
   bool rightToLeft;
+  // The language's place in each program's drop-down list, from 0, or kNotOffered.
+  int soundIndex;
+  int clipIndex;
 };
 
-// A file name missing from this table gets no native name, code "en" and left-to-right.
+// Also what LanguageIndexOf returns for a file name the program does not offer.
+constexpr int kNotOffered = -1;
+
+// Every language of either program. LANGUAGE/name<i+1> of the settings goes by place, so a new
+// language takes the next free place of a list; the order of the rows themselves does not matter.
 constexpr LanguageInfo kLanguages[] = {
-    {"english.ini", "English", "en", false},
-    {"spanish.ini", "Español", "es", false},
-    {"german.ini", "Deutsch", "de", false},
-    {"french.ini", "Français", "fr", false},
-    {"italian.ini", "Italiano", "it", false},
-    {"japanese.ini", "日本語", "ja", false},
-    {"hungarian.ini", "Magyar", "hu", false},
-    {"turkish.ini", "Türkçe", "tr", false},
-    {"arabic.ini", "العربية", "ar", true},
-    {"romanian.ini", "Română", "ro", false},
-    {"russian.ini", "Русский", "ru", false},
-    {"polish.ini", "Polski", "pl", false},
-    {"tamil.ini", "தமிழ்", "ta", false},
-    {"chinese_tradition.ini", "繁體中文", "zh_TW", false},
+    {"english.ini", "English", "en", false, 0, 0},
+    {"spanish.ini", "Español", "es", false, 1, 1},
+    {"german.ini", "Deutsch", "de", false, 2, 2},
+    {"french.ini", "Français", "fr", false, 3, 3},
+    {"italian.ini", "Italiano", "it", false, 4, 4},
+    {"japanese.ini", "日本語", "ja", false, 5, 5},
+    {"hungarian.ini", "Magyar", "hu", false, 6, kNotOffered},
+    {"turkish.ini", "Türkçe", "tr", false, 7, kNotOffered},
+    {"arabic.ini", "العربية", "ar", true, 8, 6},
+    {"romanian.ini", "Română", "ro", false, 9, 9},
+    {"russian.ini", "Русский", "ru", false, 11, 7},
+    {"polish.ini", "Polski", "pl", false, kNotOffered, 8},
+    {"tamil.ini", "தமிழ்", "ta", false, kNotOffered, 10},
+    {"chinese_tradition.ini", "繁體中文", "zh_TW", false, 10, 11},
 };
 
-const LanguageInfo* InfoOf(std::string_view fileName) {
+// Stands for a file name missing from the table: no native name, code "en", left-to-right.
+constexpr LanguageInfo kUnknownLanguage = {{}, {}, "en", false, kNotOffered, kNotOffered};
+
+constexpr const LanguageInfo& InfoOf(std::string_view fileName) {
   for (const LanguageInfo& info : kLanguages) {
-    if (info.file == fileName) return &info;
-  }
-  return nullptr;
+    if (info.file == fileName) return info;
+  }
+  return kUnknownLanguage;
+}
+
+// Any program other than Sound uses the places of Clip.
+constexpr int IndexIn(const LanguageInfo& info, Program program) {
+  return program == Program::Sound ? info.soundIndex : info.clipIndex;
+}
+
+constexpr size_t LanguageCount(Program program) {
+  size_t count = 0;
+  for (const LanguageInfo& info : kLanguages) {
+    if (IndexIn(info, program) != kNotOffered) ++count;
+  }
+  return count;
+}
+
+// Whether the program's languages take the places 0 to count - 1, one language each.
+constexpr bool PlacesAreComplete(Program program) {
+  const size_t count = LanguageCount(program);
+  for (size_t place = 0; place < count; ++place) {
+    size_t taken = 0;
+    for (const LanguageInfo& info : kLanguages) {
+      if (IndexIn(info, program) == static_cast<int>(place)) ++taken;
+    }
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreUsable() {
+  for (const LanguageInfo& info : kLanguages) {
+    if (info.file.empty() || info.nativeName.empty() || info.code.empty()) return false;
+    if (info.soundIndex == kNotOffered && info.clipIndex == kNotOffered) return false;
+    // InfoOf stops at the first row of a name, so a second row of that name would go unused.
+    if (&InfoOf(info.file) != &info) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesAreComplete(Program::Sound), "Sound's places must be 0, 1, 2, ... once each");
+static_assert(PlacesAreComplete(Program::Clip), "Clip's places must be 0, 1, 2, ... once each");
+static_assert(RowsAreUsable(), "a language row is incomplete, offered nowhere or repeated");
+static_assert(InfoOf(kDefaultLanguageFile).soundIndex != kNotOffered &&
+                  InfoOf(kDefaultLanguageFile).clipIndex != kNotOffered,
+              "both programs must offer the default language");
+
+std::vector<std::string> FileNamesInOrder(Program program) {
+  // PlacesAreComplete holds, so every index is in range and every entry gets a name.
+  std::vector<std::string> out(LanguageCount(program));
+  for (const LanguageInfo& info : kLanguages) {
+    const int index = IndexIn(info, program);
+    if (index != kNotOffered) out[static_cast<size_t>(index)] = info.file;
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,30 +241,19 @@
 }
 
 const std::vector<std::string>& LanguageFileNames(Program program) {
-  static const std::vector<std::string> kSound = {
-      "english.ini", "spanish.ini",   "german.ini",  "french.ini",   "italian.ini",
-      "japanese.ini", "hungarian.ini", "turkish.ini", "arabic.ini",  "romanian.ini",
-      "chinese_tradition.ini", "russian.ini"};
-  static const std::vector<std::string> kClip = {
-      "english.ini",  "spanish.ini", "german.ini", "french.ini",   "italian.ini", "japanese.ini",
-      "arabic.ini",   "russian.ini", "polish.ini", "romanian.ini", "tamil.ini",
-      "chinese_tradition.ini"};
+  static const std::vector<std::string> kSound = FileNamesInOrder(Program::Sound);
+  static const std::vector<std::string> kClip = FileNamesInOrder(Program::Clip);
   // A language's index is its position in its program's list; the two lists differ in members and
   // order, and any program other than Sound gets the second.
   return program == Program::Sound ? kSound : kClip;
 }
 
 int LanguageIndexOf(Program program, std::string_view fileName) {
-  const std::vector<std::string>& names = LanguageFileNames(program);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == fileName) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexIn(InfoOf(fileName), program);
 }
 
 std::string NativeLanguageName(std::string_view fileName) {
-  const LanguageInfo* info = InfoOf(fileName);
-  return info != nullptr ? std::string(info->nativeName) : std::string();
+  return std::string(InfoOf(fileName).nativeName);
 }
 
 std::vector<std::string> LanguageDisplayNames(const SettingsFile& settings, Program program) {
@@ -216,13 +269,11 @@
 }
 
 bool IsRightToLeftLanguage(std::string_view fileName) {
-  const LanguageInfo* info = InfoOf(fileName);
-  return info != nullptr && info->rightToLeft;
+  return InfoOf(fileName).rightToLeft;
 }
 
 std::string LanguageCode(std::string_view fileName) {
-  const LanguageInfo* info = InfoOf(fileName);
-  return std::string(info != nullptr ? info->code : "en");
+  return std::string(InfoOf(fileName).code);
 }
 
 std::string LanguageFilePath(std::string_view fileName) {
